In the 編集 tests, the swap at the end of FieldsShowOperationAndCodes names 0x7625 and 0x7626, but row 0x77 has been chosen before it and nothing switches back. A click carries just the place within a row, so the swap lands on the same places in the wrong row, and the test does not notice. Make that swap act on the codes it names, and check the codes shown and the resulting set. Also cover picks in the second row and across both rows, including refusals, steps back and blank attributes, so that a wrong row makes a test fail.

The problem starts with what a pick in these tests really is. The shared helper pick() takes a full code such as 0x7625, but it uses just the low byte to work out a place in the table, and then it clicks there. The high byte is dropped without a word. Which code the editor picks therefore depends on the row that is on the screen at that moment, and the step string gives no hint when that row differs from the one written in the source.

FieldsShowOperationAndCodes falls into this trap. Its steps start a move with 0x7625, choose ROW_77, and pick 0x7730. After two right clicks they choose SWAP and call pick(0x7625) and pick(0x7626). No row choice stands between the first ROW_77 and that swap. Right clicks take back picks and probably leave the displayed row alone, so the table still shows row 0x77 when the swap is picked.

The numbers make it concrete. pick(0x7625) is place 5, which clicks at 248, 152, and pick(0x7626) is place 6, which clicks at 280, 152. With row 0x77 on the screen, those two points are 0x7725 and 0x7726. In the starting set every byte of the pattern of 0x7725 is 99 and every byte of the pattern of 0x7726 is 100, while 0x7625 and 0x7626 hold 5 and 6. The present steps therefore exchange 99 and 100, and the two codes that the source names keep their patterns.

Nothing in the test reveals this. After 実行 it looks at done.txt alone, where the fields are expected to be blank, and they are blank whichever two codes were swapped. The dumped set is available in e.cg, but the test never compares it. So the steps and the program can disagree about the codes, and the test still passes.

The repair is to show row 0x76 before the swap. With that choice in front, the same two clicks mean 0x7625 and 0x7626. After 実行 the pattern of 0x7625 consists of 6s, the pattern of 0x7626 consists of 5s, and row 0x77 is unchanged. I could write bar(ROW_76) inline, but then the link between the code and its row would again rest on the reader's attention, and that is how the mismatch arose.

I prefer a small helper, pick_in_row, which derives the row button from the high byte and then calls pick(). pick_in_row(0x7730) yields the ROW_77 choice followed by the click at 88, 184, which is the same text that the move's target uses today. Changing pick() itself is the wrong place: it belongs to the shared support header, and its users at other tables probably do not have these two row buttons in the same slots.

I also do not want every pick to choose its row. Choosing a row fills the table again, and the attribute cases show that a fill changes the attribute in force from cyan to white. Adding row choices throughout would alter what existing steps exercise. So the helper is for picks where the row has to change, and a following pick in the same row stays a plain pick().

The repaired test should also prove that the clicks arrive. I take a text dump, swap.txt, after the two picks and before 実行, and read both fields from it: the characters at columns 11 and 19 of row 4, and the codes at columns 10 and 18 of row 6. With the old steps this screen would read 7725 and 7726, so the mistake would be visible at once. After that, the complete set is compared with the expected swap, and no beep is expected.

The underlying rule deserves a test of its own, because each multi-row step relies on it. TheRowShownDecidesTheCodePicked sends the same clicks, place 5 and place 0x10, in four cases that differ just in the row choices. With no row choice the copy goes from 0x7625 to 0x7630. With ROW_77 first it goes from 0x7725 to 0x7730. The two mixed cases cover a change of row between the clicks in either direction. That test calls place() directly, so no code with a misleading high byte appears in its steps.

The table of operations gains cases that would give a different set if a row were mixed up. A move from 0x7725 to 0x7630 must blank 0x7725 and leave 0x7625 alone. A swap of 0x7625 with 0x7725 uses the same place in both rows, so an implementation that remembered just the place would treat it as a swap with itself and leave the set unchanged. A target picked again in the other row checks that the source keeps its own row after a right click.

One more case chooses a row after both picks and before 実行. The table then no longer shows either code, yet the move must still act on 0x7625 and 0x7630. This is worth pinning down because it separates the codes that were picked from the row that happens to be displayed. All of these cases use the loop's existing comparison of the complete set, so a stray change in the other row fails as well.

Refusals need the same attention. Changing the row after a single pick must not count as a second code, so 実行 still beeps once and the set stays as it was. A place without a character is also tried in the second row: place 95 corresponds to low byte 0x7F, which lies past the last code of either row, so it must leave the target empty there too. The loop's present checks cover both cases.

For the right button, a row choice with nothing picked should not add a step back: one right click still leaves 編集. With a source in row 0x76 and a target in row 0x77, two right clicks take back the picks and the third leaves, as it does within one row. For the attributes, a pick in a freshly filled row puts cyan back in force, so the blanks must read a1 after 実行 and after both picks are dropped, in contrast to the e1 expected when the fill comes last.

The expectations follow rules that the present cases already state, applied to the second row, and the helpers keep their meaning. The remaining point to check when running is that a right click really leaves the displayed row alone, as I assume above. The repaired swap does not depend on it, since it shows row 0x76 itself, and neither do the new cases, because each one that picks again after a right click also chooses its row explicitly.

@@ -18,6 +18,13 @@
   // Gives the zero-based place of a code in the two rows 0x76 and 0x77, 94 cells each starting at
   // 0x21: 0x7625 gives 4 and 0x7721 gives 94. Codes outside those rows have no valid place.
   return ((code >> 8) - 0x76) * 94 + (code & 0xFF) - 0x21;
+}
+
+// Shows the row of a code, then clicks its place. pick() sends just the place within a row, so the
+// row on the screen decides whether pick(0x7625) means 0x7625 or 0x7725. For a pick in the row
+// already shown pick() is enough, and it spares the table a fill.
+static std::string pick_in_row(int code) {
+  return bar((code >> 8) == 0x77 ? ROW_77 : ROW_76) + pick(code);
 }
 
 // The full set with some codes given the original pattern of another (0: blank).
@@ -96,6 +103,23 @@
        bar(COPY) + pick(0x7625) + pick(0x7630) + right_click() + right_click() + bar(MOVE) +
            pick(0x7650) + pick(0x7651) + bar(RUN),
        {{0x7651, 0x7650}, {0x7650, 0}}},
+      // Picks in the second row and across both: the same place in the other row must stay as it
+      // is, unless it is one of the two codes.
+      {"copy within the second row",
+       bar(COPY) + pick_in_row(0x7725) + pick(0x7730) + bar(RUN),
+       {{0x7730, 0x7725}}},
+      {"move from the second row to the first",
+       bar(MOVE) + pick_in_row(0x7725) + pick_in_row(0x7630) + bar(RUN),
+       {{0x7630, 0x7725}, {0x7725, 0}}},
+      {"swap the same place of both rows",
+       bar(SWAP) + pick(0x7625) + pick_in_row(0x7725) + bar(RUN),
+       {{0x7725, 0x7625}, {0x7625, 0x7725}}},
+      {"target picked again in the other row",
+       bar(COPY) + pick(0x7625) + pick(0x7630) + right_click() + pick_in_row(0x7730) + bar(RUN),
+       {{0x7730, 0x7625}}},
+      {"a row chosen after both picks",
+       bar(MOVE) + pick(0x7625) + pick(0x7630) + bar(ROW_77) + bar(RUN),
+       {{0x7630, 0x7625}, {0x7625, 0}}},
   };
   for (const auto& c : cases) {
     EditRun e = edit_session(c.steps);
@@ -122,6 +146,9 @@
       {"one code", bar(COPY) + pick(0x7625) + bar(RUN)},
       {"operation only", bar(SWAP) + bar(RUN)},
       {"a place without a character", bar(COPY) + pick(0x7625) + place(95) + bar(RUN)},
+      {"a place without a character in the second row",
+       bar(COPY) + pick_in_row(0x7725) + place(95) + bar(RUN)},
+      {"one code and a change of row", bar(COPY) + pick(0x7625) + bar(ROW_77) + bar(RUN)},
       {"the operation dropped with the picks", bar(MOVE) + pick(0x7625) + pick(0x7630) +
                                                    right_click() + right_click() + pick(0x7625) +
                                                    pick(0x7630) + bar(RUN)},
@@ -147,11 +174,13 @@
 }
 
 TEST(EditMenu, FieldsShowOperationAndCodes) {
-  // The target lies in row 0x77, so that row has to be shown between the two picks.
-  std::string steps = bar(MOVE) + "text op.txt\nattrs op.attrs\n" + pick(0x7625) + bar(ROW_77) +
-                      pick(0x7730) + "text two.txt\n" + right_click() +
+  // The target of the move lies in row 0x77, and the swap after it goes back to row 0x76, so each
+  // of the two rows has to be shown before its pick.
+  std::string steps = bar(MOVE) + "text op.txt\nattrs op.attrs\n" + pick(0x7625) +
+                      pick_in_row(0x7730) + "text two.txt\n" + right_click() +
                       "text one.txt\nstate one.state\n" + right_click() + "text none.txt\n" +
-                      bar(SWAP) + pick(0x7625) + pick(0x7626) + bar(RUN) + "text done.txt\n";
+                      bar(SWAP) + pick_in_row(0x7625) + pick(0x7626) + "text swap.txt\n" +
+                      bar(RUN) + "text done.txt\n";
   EditRun e = edit_session(steps);
   ASSERT_EQ(0, e.run.status) << e.run.err;
   auto screen = [&](const char* f) { return TextScreen(e.run.file(f)); };
@@ -180,6 +209,15 @@
   EXPECT_EQ(blank4(), none.at(10, 4, 4));
   EXPECT_EQ(blank4(), none.at(10, 6, 4));
   EXPECT_EQ("複製", none.at(26, 4, 4));  // still in the sub-menu
+  TextScreen swap = screen("swap.txt");
+  // Clicks in the wrong row would show 7725 and 7726 here.
+  EXPECT_EQ(shown(0x7625), swap.at(11, 4, 2));
+  EXPECT_EQ("7625", swap.at(10, 6, 4));
+  EXPECT_EQ(shown(0x7626), swap.at(19, 4, 2));
+  EXPECT_EQ("7626", swap.at(18, 6, 4));
+  // The move was taken back before 実行, so the swap alone has changed the set.
+  EXPECT_TRUE(rows_with({{0x7625, 0x7626}, {0x7626, 0x7625}}) == e.cg);
+  EXPECT_EQ(0, beeps(e.run));
   TextScreen done = screen("done.txt");
   // 実行 clears the operation as well as both characters; the codes on row 6 exist just for columns
   // 10 and 18.
@@ -187,11 +225,39 @@
   for (int col : {10, 18}) EXPECT_EQ(blank4(), done.at(col, 6, 4)) << col;
 }
 
+TEST(EditMenu, TheRowShownDecidesTheCodePicked) {
+  // The two clicks are the same in each case; just the row choices around them differ.
+  const struct {
+    const char* name;
+    std::string before, between;  // row choices ahead of the first click and of the second
+    int source, target;
+  } cases[] = {
+      {"the row shown on entry", "", "", 0x7625, 0x7630},
+      {"the second row", bar(ROW_77), "", 0x7725, 0x7730},
+      {"from the first row to the second", "", bar(ROW_77), 0x7625, 0x7730},
+      {"from the second row to the first", bar(ROW_77), bar(ROW_76), 0x7725, 0x7630},
+  };
+  for (const auto& c : cases) {
+    EditRun e = edit_session(bar(COPY) + c.before + place(5) + c.between + place(0x10) +
+                             "text t.txt\n" + bar(RUN));
+    ASSERT_EQ(0, e.run.status) << e.run.err;
+    TextScreen t(e.run.file("t.txt"));
+    EXPECT_EQ(shown(c.source), t.at(11, 4, 2)) << c.name;
+    EXPECT_EQ(shown(c.target), t.at(19, 4, 2)) << c.name;
+    EXPECT_TRUE(rows_with({{c.target, c.source}}) == e.cg) << c.name;
+    EXPECT_EQ(0, beeps(e.run)) << c.name;
+  }
+}
+
 TEST(EditMenu, RightButtonWithNothingPickedLeaves) {
-  // Also with an operation chosen; after two steps back a third right click leaves.
+  // Also with an operation chosen; after two steps back a third right click leaves. Choosing a row
+  // adds no step of its own.
   const std::string cases[] = {
       bar(COPY) + right_click(),
+      bar(ROW_77) + right_click(),
       bar(COPY) + pick(0x7625) + pick(0x7630) + right_click() + right_click() + right_click(),
+      bar(COPY) + pick(0x7625) + pick_in_row(0x7725) + right_click() + right_click() +
+          right_click(),
   };
   for (const std::string& steps : cases) {
     // The last right click has already left 編集, hence true; the screen is captured straight after
@@ -221,6 +287,12 @@
       {"both picks dropped",
        bar(COPY) + pick(0x7625) + pick(0x7630) + right_click() + right_click(),
        {"a1", "a1", "a1", "a1", "a1"}},
+      {"carried out after a pick in the row just filled",
+       bar(COPY) + pick(0x7625) + pick_in_row(0x7730) + bar(RUN),
+       {"a1", "a1", "a1", "a1", "a1"}},
+      {"both picks dropped, the last in the row just filled",
+       bar(COPY) + pick(0x7625) + pick_in_row(0x7730) + right_click() + right_click(),
+       {"a1", "a1", "a1", "a1", "a1"}},
       {"a pick dropped after a fill",
        bar(COPY) + pick(0x7625) + bar(ROW_76) + right_click(),
        {"e1", "e1", "e1", "e1", "e1"}},
